The command socket has one possible home, the folder of the instance lock file. If that folder is missing, or its path is too long for a socket address, the program logs a warning and runs without commands, and the user has no remedy.

Let users name another folder in the environment variable MIRELIGHT_COMMAND_FOLDER, honoured by the running instance and by the commands sent to it. The two existing warnings should be followed by a hint about it. An unsuitable folder must be refused with a logged reason, and a running instance's socket or an ordinary file there must survive. Without the variable, the socket stays where it is.

SocketPath derives the socket's location from one source. It takes CInstanceLock::LockFilePath(), returns an empty string when that is empty, and otherwise puts a fixed socket name in the same folder. Nothing the user sets for this program enters that decision.

Listen meets two situations in which that location is no good. When the path is empty it warns that the user has no runtime folder for the socket. When LocalSocketPathProblem returns a text, which happens for a path too long for a socket address, it warns with that text. Both branches return false, and CPanelApp ignores the result because the panel works without commands. That is a sensible way to degrade, but the user is told of a problem they cannot solve short of moving their runtime or data folder.

The remedy belongs in SocketPath, because both ends depend on it. The server listens at the path it returns, and RemoteCommand connects to the path it returns. If the choice is made inside that static function, the two ends agree as long as they see the same setting. A parameter on Listen would move only the server, and the client would keep looking beside the lock file.

An environment variable suits this better than a stored setting. The client side is a short-lived process that calls a static function with no arguments, and reading the panel's settings there would need plumbing outside this class. The cost is that the program and its commands must both be started with the variable. I say so in the comment on kFolderVariable and in the hint that goes to the log.

I also considered choosing a second folder automatically, for example under the system's temporary folder. That location is normally shared between users, so the program would have to create and verify a private subfolder, and both processes would have to arrive at the same one. Letting the user name a folder they already own is smaller and more predictable.

A chosen folder needs checks, which I put in ChosenFolderProblem. It refuses a relative path, because the two processes may have been started in different working directories and would resolve it differently. It refuses a path that is not a directory, and a directory that is not writable. It also refuses one that its group or other users may write to, since the socket is meant for a single user. The last rule turns away a folder with mode 0775, but the logged reason tells the user which permission to take away.

When the variable names an unsuitable folder, SocketPath returns an empty string and does not fall back to the lock file's folder. A silent fallback would leave the user believing that their setting works. An empty result is already a possible return value, so callers have probably met it before. Listen runs the same check first and logs the variable, its value and the reason, so the older message about a missing runtime folder does not appear for a badly chosen one.

The more delicate point is the call to QLocalServer::removeServer. Today it is justified by the comment above it: this process holds the instance lock, so a socket found beside the lock file was left by a crashed instance. That argument does not carry over to a chosen folder. Two instances with different lock files, for example because their sessions have different runtime folders, can be given the same value of the variable, and the second would then delete the live socket of the first.

ReplaceProblem therefore asks the question directly when a folder was chosen. It tries to connect to the path and waits at most 200 ms. If the connection succeeds, a running instance is serving there, and Listen warns and returns false. If it fails, the socket is treated as stale and replaced as before. The probe sends no request and closes when the function returns. In the default folder I do not probe, because the lock already gives the answer and the start should not pay for a second one.

The same function refuses an ordinary file with the socket's name. A chosen folder may hold the user's own files, and a connection attempt to a regular file fails just as one to a stale socket does, so the probe alone would let removeServer delete it. Checking QFileInfo::isFile first keeps such a file in place.

Take the variable set to /srv/cmd, a folder with mode 0700 that belongs to the user. Under the present lines the value is ignored and the path is built from the lock file. Under the new lines SocketPath returns the fixed name inside /srv/cmd, the length check runs on that shorter path, the probe finds no server, and listening goes ahead. Now take the value run/cmd. At present it is ignored as well. With the change, SocketPath returns an empty string, and Listen logs that it is not an absolute path and returns false.

With the variable unset or set to an empty string, ChosenFolder returns an empty string. SocketPath then goes through LockFilePath with the same early return and the same file name, and Listen skips both new checks. The two old warnings keep their wording, and the hint is a separate message after each of them. I prefer that to extending the texts, because a test or a log filter may match them. The hint also fits a chosen folder whose path is itself too long, since it asks for a short one.

Listening again after a failure probably goes through Listen too, so the checks would apply on each attempt. That is what I want: the folder may have changed in the meantime, or another instance may have taken the place. The mark set by KeepThroughCleanup probably does no harm outside the runtime folder, so I leave it unconditional. The class description places the socket beside the lock, and it should be reworded at some point to call that the default.

Tests should set the variable to a private temporary folder, then check that SocketPath points into it, that Listen succeeds and that a client can connect. Further cases should cover a relative path, a missing folder and a folder with group write permission, each giving an empty path and a false result. One test should start a second server on the same chosen folder and check that the first still accepts connections. Another should place an ordinary file under the socket's name and check that it survives with its content. The tests must restore the variable afterwards, because it is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "ui/CLogSink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
@@ -20,6 +21,57 @@
 constexpr int kRequestTimeoutMs = 2000;
 constexpr int kRelistenDelayMs = 1000;
 constexpr char kTaken[] = "requestTaken";
+// Names a folder of the user's own for the socket, where the usual one does not serve. Both
+// ends read it, so the program and its commands must be started with the same value.
+constexpr char kFolderVariable[] = "MIRELIGHT_COMMAND_FOLDER";
+// A running instance takes a connection at once; one that has not by then is taken for dead.
+constexpr int kProbeTimeoutMs = 200;
+
+// The folder the user chose for the socket; empty when they chose none.
+QString ChosenFolder()
+{
+    return qEnvironmentVariable(kFolderVariable);
+}
+
+// Why the socket cannot live in the chosen folder; empty when it can.
+QString ChosenFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // The two ends may have been started in different folders.
+    if (info.isRelative())
+        return QStringLiteral("it is not an absolute path");
+    if (!info.isDir())
+        return QStringLiteral("there is no such folder");
+    if (!info.isWritable())
+        return QStringLiteral("it is not writable");
+    // The socket is for one user only, and so must its folder be.
+    if (info.permissions() & (QFile::WriteGroup | QFile::WriteOther))
+        return QStringLiteral("its group or other users may write to it");
+    return QString();
+}
+
+// Why our socket must not replace what is at path in a chosen folder; empty when it may. The
+// instance lock does not tell: an instance with another lock file may have been given the
+// same folder, and the user may keep files of their own there.
+QString ReplaceProblem(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("a file that is not a socket has this name");
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return QStringLiteral("another running instance listens there");
+    return QString();
+}
+
+// The way out for a user whose folder does not serve, after the warning that says why.
+void SuggestChosenFolder()
+{
+    qCWarning(lcDongle,
+              "To have commands, set %s to the short path of a folder of your own, "
+              "for the program and for its commands alike",
+              kFolderVariable);
+}
 
 } // namespace
 
@@ -34,24 +86,49 @@
 
 QString CCommandServer::SocketPath()
 {
+    const QString name = QStringLiteral("Mirelight Commands");
+    if (const QString folder = ChosenFolder(); !folder.isEmpty()) {
+        // No falling back on the usual folder: the user would believe their choice works.
+        if (!ChosenFolderProblem(folder).isEmpty())
+            return QString();
+        return QDir(folder).filePath(name);
+    }
     const QString lockFile = CInstanceLock::LockFilePath();
     if (lockFile.isEmpty())
         return QString();
-    return QFileInfo(lockFile).dir().filePath(QStringLiteral("Mirelight Commands"));
+    return QFileInfo(lockFile).dir().filePath(name);
 }
 
 bool CCommandServer::Listen()
 {
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty()) {
+        if (const QString problem = ChosenFolderProblem(chosen); !problem.isEmpty()) {
+            qCWarning(lcDongle, "No commands: %s is set to \"%s\", but %s", kFolderVariable,
+                      qUtf8Printable(chosen), qUtf8Printable(problem));
+            return false;
+        }
+    }
     const QString path = SocketPath();
     if (path.isEmpty()) {
         qCWarning(lcDongle, "No commands: the user has no runtime folder for their socket");
+        SuggestChosenFolder();
         return false;
     }
     if (const QString problem = LocalSocketPathProblem(path); !problem.isEmpty()) {
         qCWarning(lcDongle, "No commands: %s", qUtf8Printable(problem));
+        SuggestChosenFolder();
         return false;
     }
-    // We hold the instance lock: a socket left there is a crashed instance's.
+    if (!chosen.isEmpty()) {
+        if (const QString problem = ReplaceProblem(path); !problem.isEmpty()) {
+            qCWarning(lcDongle, "No commands: \"%s\" is taken: %s", qUtf8Printable(path),
+                      qUtf8Printable(problem));
+            return false;
+        }
+    }
+    // A socket left there is a crashed instance's: beside the instance lock because we hold
+    // the lock, in a chosen folder because nobody answered just now.
     QLocalServer::removeServer(path);
     if (!m_server.listen(path)) {
         qCWarning(lcDongle, "No commands: %s", qUtf8Printable(m_server.errorString()));
